The settings tests save monitor records only through the SaveMonitorSettings call that uses the shared MonitorList. The other call, which takes a table and a count, has no coverage, so a fault there could store the wrong monitors unnoticed. Please run the monitor round trip, the check of a reader during the write and the unwritable-file check for both calls, and add a round trip with the full ten monitors. For the table call, also pin that records from the count on are not written, and that keys of monitors beyond a smaller count stay in the file.

TSettingsFile has two ways to save monitor records. SaveMonitorSettings without arguments writes MonitorCount and the records of MonitorList. The second overload takes a pointer to unique_ptr records and a count, and its declared contract is the same as the first one's for Table[0] to Table[Count - 1], with the addition that keys of monitors beyond the count stay as they are. The tests I am looking at fill MonitorList, set MonitorCount and call the version without arguments. None of them calls the overload with a table.

That gap matters because the two calls differ in where the records start. MonitorList keeps entry 0 empty and begins at entry 1, while the table begins at entry 0. An off-by-one between the two is an easy mistake, and it would show up as a missing monitor or as a record under the wrong key. The version without arguments probably hands its work to the overload, but that is an implementation detail, and a test should not rest on it.

The existing tests already say what a save has to achieve: values and flags survive the file, a second reader never finds a half-written set, and a file that cannot be written leads to one message box and a false result. I want the same three statements for the table call. Copying each test would double the record tables and the long comments, so I prefer a parameterised fixture, which is how this suite already handles cases that differ in one respect.

The fixture, MonitorSaves, derives from SettingsFile, so it keeps the temporary folders, the language table and the clean-up. Its parameter is a small enum with the values List and Table. One member function, save, takes the records as a vector and makes the call that the parameter selects. The three tests then only describe records and expectations, and the test names end in from_the_list or from_a_table, so a failure tells at once which call is wrong.

For the table case, an empty shared list would not be the strongest setting. Therefore save puts one decoy record into MonitorList, with -1 in all its coordinates and sizes, and sets MonitorCount to 1 before it passes the table. If the overload took its count or its records from the shared list, the file would hold the decoy's values or a count of 1, and the comparison after loading would fail. An empty list would also expose such a mix-up, but wrong values show more directly where they came from.

The round trip shows the effect with concrete values. Today the three records go into MonitorList, MonitorCount becomes 3, and the test reads 2880 from Monitor1->Rigth. With the list parameter, exactly that still happens. With the table parameter, the same three records lie at table positions 0 to 2 while the list holds only the decoy, and the key must again read 2880. An overload that treated the table as starting at 1 would store the third record under Monitor1, whose right edge is 0, and the check would catch it.

The comparison of the loaded records also needs a look. The round trip compares eight integers and then Used separately, while the reader test compares only Left, Right, Width, MonitorID, Menu and Used. I replace both with one function, fields, which returns all nine values as a vector. The round trip loses nothing, because Used is still compared, and the reader test becomes stricter, because Top, Bottom and Height are now covered too. These are values that the round trip already expects to survive.

In the reader test, the point where the save happens must stay inside the window in which the recording stat function is installed. Only the call itself changes to save(records), so the earlier stat function still goes back before the first assertion. The decoy does no harm there, because the loop frees the monitor list before it loads each recorded state. A count of 0 remains acceptable for every state but the last, and any other state must hold both records whole.

The unwritable-file test needs one record and no particular values, so it saves a single default record through the same function. The expectations stay as they are: one message box with the text of number 224, a false result, and the plain file that takes the folder's name left unchanged. For the table call, this pins that the message comes from that overload as well, which its declaration promises by describing it as the same operation.

I also add a round trip with MaxMonitors records, which is ten. Three records never touch the last slot, while ten records use entries 1 to 10 of MonitorList completely, so a loop that stops one short in either call or in the load would show. The records differ in their coordinates and MonitorID and alternate in Used and Menu, so a swap of two neighbours cannot pass as equal. For example, record 9 has Left 900, Right 1000, Used false and Menu 2.

Two statements belong only to the table call, so they are plain SettingsFile tests. In the first, the table has three records but the count passed is 2. The file must then say MonitorCount 2 and give 2880 for Monitor1->Rigth, and the key Monitor2->Rigth must not exist. Asking ValueExists is more precise here than reading with a default of 0, because a stored 0 would look the same as a missing key.

The second statement is that keys beyond the count stay. I first save two records and then a table with a single, different one. Afterwards MonitorCount is 1 and Monitor0->Rigth is 1280, the new value, while Monitor1->Rigth is still 2880 from the earlier save. A load must then give exactly one record and leave MonitorList[2] null, because the count decides what is loaded, not the leftover keys. Without that last part, the test would only record that old keys remain and not that they are harmless.

One case I leave with the shared list: the test whose list has an empty slot between two records. It describes a count that disagrees with the global list. The table overload's handling of a null entry is not spelled out in its contract, and a test that fixed one answer would state more than the declaration does. A count that is smaller than the table, on the other hand, follows directly from the range Table[0] to Table[Count - 1], so I can pin that safely.

Nothing outside the tests has to change, and no expectation about the list call goes away. The three shared tests move from the SettingsFile suite to MonitorSaves, so a filter that names them by their full old name would have to follow, which should still be checked in any test scripts. The description at the top of the file also gets a sentence about the two sources, because that comment is where a reader learns what the save tests cover.

@@ -2,6 +2,8 @@
  * Checks how the viewer's settings are read from and written to ini files in a user, a system-wide
  * and a program folder. LoadSettings puts the values into global variables and, if given one, into
  * a preset label object; the save calls write monitor records and presets back to the user's file.
+ * Monitor records are saved from the shared list or from a table that the caller passes, and the
+ * tests that both calls have in common run once with each.
  * The fixture gives each test its own temporary folders and a language table, and clears the
  * shared globals for the language and the monitors afterwards. Other tests cover which folder a
  * file or key comes from, the file modes, and what a second reader sees while the file is being
@@ -203,15 +205,52 @@
   EXPECT_EQ(BaseDir, tmp / "cache/xlumo/portal");
 }
 
-TEST_F(SettingsFile, MonitorRecordsRoundTrip) {
+// The values of a record that the file keeps, in one vector, so that a failure shows all of them.
+std::vector<int32_t> fields(const TMonitorRecord& r) {
+  return {r.Left, r.Top, r.Right, r.Bottom, r.Width, r.Height, r.MonitorID, r.Used, r.Menu};
+}
+
+// The records as a table for the save call that takes one. Unlike MonitorList, it counts from 0.
+std::vector<std::unique_ptr<TMonitorRecord>> tableOf(const std::vector<TMonitorRecord>& records) {
+  std::vector<std::unique_ptr<TMonitorRecord>> table;
+  for (const TMonitorRecord& record : records) table.push_back(std::make_unique<TMonitorRecord>(record));
+  return table;
+}
+
+// Where a save takes the monitor records from: MonitorList, or a table that the caller passes.
+enum class RecordSource { List, Table };
+
+class MonitorSaves : public SettingsFile, public testing::WithParamInterface<RecordSource> {
+protected:
+  // Saves the records with the call that the parameter selects.
+  bool save(const std::vector<TMonitorRecord>& records) {
+    const int32_t count = static_cast<int32_t>(records.size());
+    FreeMonitorList();
+    if (GetParam() == RecordSource::List) {
+      for (int32_t m = 0; m < count; ++m) MonitorList[m + 1] = std::make_unique<TMonitorRecord>(records[m]);
+      MonitorCount = count;
+      return settings().SaveMonitorSettings();
+    }
+    // The shared list holds one other record, so a save that looked there instead of into the
+    // table would write a wrong count or wrong values.
+    MonitorList[1] = std::make_unique<TMonitorRecord>(TMonitorRecord{-1, -1, -1, -1, -1, -1, 9, false, 9});
+    MonitorCount = 1;
+    return settings().SaveMonitorSettings(tableOf(records).data(), count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MonitorSaves, testing::Values(RecordSource::List, RecordSource::Table),
+                         [](const auto& i) {
+                           return std::string(i.param == RecordSource::List ? "from_the_list" : "from_a_table");
+                         });
+
+TEST_P(MonitorSaves, MonitorRecordsRoundTrip) {
   // The records include an unused monitor and one left of the origin with negative coordinates, so
   // the sign and the Used flag have to survive the file as well.
-  const TMonitorRecord records[] = {{0, 0, 1920, 1080, 1920, 1080, 0, true, 1},
-                                    {1920, 0, 2880, 1200, 960, 1200, 1, false, 2},
-                                    {-1280, 100, 0, 1124, 1280, 1024, 2, true, 2}};
-  for (int m = 0; m < 3; ++m) MonitorList[m + 1] = std::make_unique<TMonitorRecord>(records[m]);
-  MonitorCount = 3;
-  ASSERT_TRUE(settings().SaveMonitorSettings());
+  const std::vector<TMonitorRecord> records = {{0, 0, 1920, 1080, 1920, 1080, 0, true, 1},
+                                               {1920, 0, 2880, 1200, 960, 1200, 1, false, 2},
+                                               {-1280, 100, 0, 1124, 1280, 1024, 2, true, 2}};
+  ASSERT_TRUE(save(records));
   // Keys in the file count from 0 and MonitorList counts from 1, so Monitor1 is the second record,
   // with its right edge at 2880. The key is spelled Rigth in the file; with another spelling this
   // read would return the default 0.
@@ -223,13 +262,7 @@
   FreeMonitorList();
   settings().LoadSettings(nullptr);
   ASSERT_EQ(MonitorCount, 3);
-  for (int m = 0; m < 3; ++m) {
-    const TMonitorRecord& r = *MonitorList[m + 1];
-    const TMonitorRecord& e = records[m];
-    EXPECT_EQ(std::vector<int32_t>({r.Left, r.Top, r.Right, r.Bottom, r.Width, r.Height, r.MonitorID, r.Menu}),
-              std::vector<int32_t>({e.Left, e.Top, e.Right, e.Bottom, e.Width, e.Height, e.MonitorID, e.Menu}));
-    EXPECT_EQ(r.Used, e.Used);
-  }
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(fields(*MonitorList[m + 1]), fields(records[m])) << m;
   EXPECT_EQ(MonitorList[4], nullptr);
   EXPECT_EQ(FileMode(user()), 0600);
 }
@@ -252,20 +285,18 @@
 // viewer of the same profile that read the file in between found the count without a
 // used monitor, and stalled on the monitor setup. A reader finds the records that were
 // there before, or all of the new ones.
-TEST_F(SettingsFile, AViewerReadingDuringTheMonitorWriteFindsEveryRecordWholeOrNone) {
+TEST_P(MonitorSaves, AViewerReadingDuringTheMonitorWriteFindsEveryRecordWholeOrNone) {
   // The file starts with no monitor section, so the state from before the save loads with a count
   // of 0.
   writeUser("[ViewerSettings]\nLanguage=Deutsch\n");
-  const TMonitorRecord records[] = {{0, 0, 1920, 1080, 1920, 1080, 0, true, 1},
-                                    {1920, 0, 3840, 1080, 1920, 1080, 1, true, 2}};
-  for (int m = 0; m < 2; ++m) MonitorList[m + 1] = std::make_unique<TMonitorRecord>(records[m]);
-  MonitorCount = 2;
+  const std::vector<TMonitorRecord> records = {{0, 0, 1920, 1080, 1920, 1080, 0, true, 1},
+                                               {1920, 0, 3840, 1080, 1920, 1080, 1, true, 2}};
   const std::string path = user();
   // This points into path, so path must not change or go away until watchedFile is null again.
   watchedFile = path.c_str();
   watchedStates.clear();
   const uidetail::FileStatFunction before = uidetail::SetIniFileStat(statAndKeep);
-  const bool saved = settings().SaveMonitorSettings();
+  const bool saved = save(records);
   // The earlier function goes back in before the first assertion, because a failing ASSERT leaves
   // the test at once and would leave the recording function active for later tests.
   uidetail::SetIniFileStat(before);
@@ -286,13 +317,51 @@
     // either.
     if (k + 1 < watchedStates.size() && MonitorCount == 0) continue;
     ASSERT_EQ(MonitorCount, 2);
-    for (int m = 0; m < 2; ++m) {
-      const TMonitorRecord& r = *MonitorList[m + 1];
-      EXPECT_EQ(std::vector<int32_t>({r.Left, r.Right, r.Width, r.MonitorID, r.Menu, r.Used}),
-                std::vector<int32_t>({records[m].Left, records[m].Right, records[m].Width, records[m].MonitorID,
-                                      records[m].Menu, records[m].Used}));
-    }
-  }
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(fields(*MonitorList[m + 1]), fields(records[m])) << m;
+  }
+}
+
+// Ten records fill MonitorList up to its last entry, so a loop that stops one short shows here.
+TEST_P(MonitorSaves, TenRecordsRoundTrip) {
+  std::vector<TMonitorRecord> records;
+  for (int32_t m = 0; m < MaxMonitors; ++m)
+    records.push_back({100 * m, m, 100 * m + 100, m + 80, 100, 80, m, m % 2 == 0, m % 2 + 1});
+  ASSERT_TRUE(save(records));
+  FreeMonitorList();
+  settings().LoadSettings(nullptr);
+  ASSERT_EQ(MonitorCount, MaxMonitors);
+  for (int m = 0; m < MaxMonitors; ++m) EXPECT_EQ(fields(*MonitorList[m + 1]), fields(records[m])) << m;
+}
+
+// A table may hold more records than the caller wants saved; the count decides.
+TEST_F(SettingsFile, TableRecordsFromTheCountOnAreNotWritten) {
+  const auto table = tableOf({{0, 0, 1920, 1080, 1920, 1080, 0, true, 1},
+                              {1920, 0, 2880, 1200, 960, 1200, 1, false, 2},
+                              {-1280, 100, 0, 1124, 1280, 1024, 2, true, 2}});
+  ASSERT_TRUE(settings().SaveMonitorSettings(table.data(), 2));
+  EXPECT_EQ(TIniFile(user()).ReadInteger("MonitorSettings", "MonitorCount", -1), 2);
+  EXPECT_EQ(TIniFile(user()).ReadInteger("MonitorSettings", "Monitor1->Rigth", 0), 2880);
+  // The third record has a right edge of 0, so only the missing key tells that it was left out.
+  EXPECT_FALSE(TIniFile(user()).ValueExists("MonitorSettings", "Monitor2->Rigth"));
+}
+
+// A smaller table lowers the count and leaves the keys of the monitors behind it in the file. A
+// load goes by the count, so those monitors do not come back.
+TEST_F(SettingsFile, KeysOfMonitorsBeyondTheTableStay) {
+  const auto two = tableOf({{0, 0, 1920, 1080, 1920, 1080, 0, true, 1},
+                            {1920, 0, 2880, 1200, 960, 1200, 1, false, 2}});
+  ASSERT_TRUE(settings().SaveMonitorSettings(two.data(), 2));
+  const auto one = tableOf({{0, 0, 1280, 1024, 1280, 1024, 0, true, 2}});
+  ASSERT_TRUE(settings().SaveMonitorSettings(one.data(), 1));
+  EXPECT_EQ(TIniFile(user()).ReadInteger("MonitorSettings", "MonitorCount", -1), 1);
+  EXPECT_EQ(TIniFile(user()).ReadInteger("MonitorSettings", "Monitor0->Rigth", 0), 1280);
+  EXPECT_EQ(TIniFile(user()).ReadInteger("MonitorSettings", "Monitor1->Rigth", 0), 2880);
+
+  FreeMonitorList();
+  settings().LoadSettings(nullptr);
+  ASSERT_EQ(MonitorCount, 1);
+  EXPECT_EQ(fields(*MonitorList[1]), fields(*one[0]));
+  EXPECT_EQ(MonitorList[2], nullptr);
 }
 
 // A count above the records that exist must not make the writer read a missing one.
@@ -306,15 +375,13 @@
   EXPECT_EQ(TIniFile(user()).ReadInteger("MonitorSettings", "MonitorCount", -1), 1);
 }
 
-TEST_F(SettingsFile, UnwritableFileShowsText224AndWritesNothing) {
+TEST_P(MonitorSaves, UnwritableFileShowsText224AndWritesNothing) {
   // A plain file takes the name of the folder, so user/qorbo.ini cannot be created. This works
   // even for a root user, whom read-only modes would not stop.
   WriteTextFile(tmp / "user", "a file where the folder should be");
-  MonitorList[1] = std::make_unique<TMonitorRecord>();
-  MonitorCount = 1;
   // Collects the message boxes that the save shows, so that their number and texts can be checked.
   ScriptedMessageBoxes boxes;
-  EXPECT_FALSE(settings().SaveMonitorSettings());
+  EXPECT_FALSE(save({TMonitorRecord()}));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Nicht gespeichert.");
   EXPECT_EQ(boxes.boxes[0].caption, "xLumo - Err");
